A particle effect with bad settings fails silently. A lifetime of zero or less, a minimum above its maximum, a burst time outside the cycle or without a matching count, a looping duration that is too short, a negative count, or a `maxParticles` too small for a burst or an `emit` call all give a missing or thin effect, and the log says nothing. Scene authors have to guess which field is wrong. Please log a warning that names the offending setting, without flooding the log every frame. What the effects emit must stay exactly as it is.

The particle system is forgiving by design. When a setting makes no sense, the code picks a harmless interpretation and carries on. That is right for a running game, but it leaves no trace for the person who wrote the scene file. An effect that shows nothing looks the same whether its lifetime is zero, its burst lies past the end of the cycle, or `maxParticles` leaves no room.

The tolerant spots are easy to find. `range` returns `lo` whenever `hi <= lo`, so a reversed pair quietly becomes a constant. `spawn` cuts `count` down to `room`, and it skips any particle whose lifetime is not above zero. In `emitSpan`, an entry of `burstTimes` without a partner in `burstCounts` spawns 0 particles. A time that no span of the cycle contains is simply passed over. `emit` ignores a count below zero. In `simulate`, a looping effect with a tiny `duration` gets `kShortestLoop` instead.

I do not want to change any of these outcomes. The defaults may well be relied on by scenes, and the tests exercise playing, stopping and emitting on this class. The need is purely diagnostic: the same particles as today, plus a message that names the field.

The first question is how to log. `component.hpp` already offers `reportFailure`, which names the component type, its object and the operation. It logs a `MissingData` as a warning the first time per scene, object and missing item, and at debug level after that. That is the repetition policy I need, and it requires no new member in the class. I can wrap the message in a `MissingData` with `std::make_exception_ptr` and hand it over without throwing anything.

Throwing would be the obvious alternative, because `FxSystem` runs `simulate` inside `guarded`, and an exception would reach the same log. But an exception would abandon the rest of the step, so an effect with one bad burst entry would lose its good bursts as well. Reporting directly keeps the effect running. The exact wording that `reportFailure` puts around the message still has to be checked, since it is written with ended callbacks in mind.

The de-duplication probably works on the message text, so the text has to be stable. I therefore put only configured values into the messages, such as `maxParticles` or a burst time. The number of live particles and the count passed to `emit` stay out, because they can differ on every call and each new number could then count as a new warning.

The second question is when to check. `play()` looks natural, but with `playOnAwake` on, a component added to a live object starts its cycle before the calling code has assigned its fields, so a check there would judge the defaults. The first simulated step of the cycle is better, because the values are then about to be used. `startBurstFired_` is still false at that point, so it can serve as the marker without extra state.

That marker is not perfectly tight. A step with `dt` of 0 leaves it false, and so does a looping cycle that ends exactly on a step boundary, so the check can run again in those cases. The repeated message then drops to debug level, which I find acceptable. In exchange, a looping effect normally does not repeat the check on every cycle.

`emit` works on a system that never plays, so the lifetime and range checks also have to run when pending particles are spawned. The cycle checks do not belong there, because burst times and `duration` have no bearing on an explicit request. That is why I keep the checks of particle settings separate from the checks of cycle settings.

Lack of room depends on what is alive at the moment, so it cannot be judged from the settings alone. I check it just before each burst and before pending particles are spawned, using the same `maxParticles` and live count that determine `room`. I deliberately leave out particles from `rateOverTime` that find the system full, because a steady stream that keeps an effect at its limit is ordinary use. The one exception is a positive rate with `maxParticles` at zero or below, where that stream can never produce anything.

Take `burstCount` 300 with `maxParticles` 200 and an empty system. Today `room` is 200, `count` becomes 200, and the other 100 vanish without a word. With the change the 200 are still requested from the loop, and the log says that `burstCount` does not fit within `maxParticles` 200 and that the excess is dropped. A `burstCount` of 200 in the same state fits exactly and stays quiet, because the comparison only rejects a count greater than the room.

Now take a one-shot effect with `duration` 1, `burstTimes` of 0.5 and 2, and `burstCounts` holding only 10. Today the burst at 0.5 emits 10, and the entry at 2 is never reached. With the change the emission is the same, but two messages appear: one says that `burstTimes` has 2 entries and `burstCounts` has 1, and the other says that `burstTimes[1]` with value 2 is outside the cycle of 1 s. A time of exactly 1 is not reported, since the final span of a cycle includes its end.

The lifetime check needs the same care. If both ends are zero or below, no particle can live, so the message says so and shows both values. If only the minimum is negative, some particles survive and the message says that the others are dropped. A minimum of exactly zero with a positive maximum stays silent, because a draw of exactly zero is too rare to matter. A reversed pair such as `startSpeedMin` 3 and `startSpeedMax` 1 is reported as using the minimum, which is what `range` returns.

One more precaution concerns ownership. `emit` itself touches neither the object nor the engine, so code could call it on a component that has no owner yet. The reporting helper therefore returns early when `owner()` is null, which keeps such a call as harmless as it is today. For formatting I use `%g` through `std::snprintf`, so that a time reads as 0.5 rather than 0.500000.

A test should pin down that particle counts are identical with good and bad settings, for example 200 live particles after the 300 burst with default lifetimes. If the tests have a way to capture the log, they should also check that a bad burst time yields one warning across several plays, and that a default effect yields none. A case for `emit` on a stopped system with a zero lifetime is worthwhile too, because it covers the path that bypasses the cycle checks.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -22,6 +27,87 @@
 float scaleFactor(const Transform& transform) {
     Vec3 s = transform.lossyScale();
     return (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
+}
+
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Logs a setting or request that the effect cannot follow as written; the effect carries on.
+// reportFailure warns once per scene, object and problem, so `problem` must not contain values
+// that change while the effect runs (live particles, requested counts).
+void reportProblem(const ParticleSystem& ps, std::string_view operation, const std::string& problem) {
+    if (!ps.owner()) return;  // no object to name yet
+    reportFailure(&ps, operation, std::make_exception_ptr(MissingData(problem)));
+}
+
+// A burst or an emit() larger than the room left. Particles of rateOverTime that find the
+// system full are normal use and are not reported.
+void reportCrowding(const ParticleSystem& ps, std::string_view operation, const std::string& source,
+                    int wanted) {
+    long long room = std::max(0, ps.maxParticles) - static_cast<long long>(ps.particleCount());
+    if (wanted <= 0 || wanted <= room) return;
+    reportProblem(ps, operation,
+                  source + " does not fit within maxParticles " + std::to_string(ps.maxParticles) +
+                      "; the excess is dropped");
+}
+
+void reportRange(const ParticleSystem& ps, std::string_view operation, const std::string& field, float lo,
+                 float hi) {
+    if (!(lo > hi)) return;
+    reportProblem(ps, operation,
+                  field + "Min " + number(lo) + " is above " + field + "Max " + number(hi) +
+                      "; the minimum is used");
+}
+
+// Settings that shape every new particle, whether it comes from a cycle or from emit().
+void reportParticleSettings(const ParticleSystem& ps, std::string_view operation) {
+    if (std::max(ps.startLifetimeMin, ps.startLifetimeMax) <= 0) {
+        reportProblem(ps, operation,
+                      "no particle can live with startLifetimeMin " + number(ps.startLifetimeMin) +
+                          " and startLifetimeMax " + number(ps.startLifetimeMax));
+    } else if (ps.startLifetimeMin < 0) {
+        reportProblem(ps, operation,
+                      "startLifetimeMin " + number(ps.startLifetimeMin) +
+                          " is negative; particles without a positive lifetime are dropped");
+    }
+    reportRange(ps, operation, "startLifetime", ps.startLifetimeMin, ps.startLifetimeMax);
+    reportRange(ps, operation, "startSpeed", ps.startSpeedMin, ps.startSpeedMax);
+    reportRange(ps, operation, "startSize", ps.startSizeMin, ps.startSizeMax);
+    reportRange(ps, operation, "startRotation", ps.startRotationMin, ps.startRotationMax);
+    reportRange(ps, operation, "angularVelocity", ps.angularVelocityMin, ps.angularVelocityMax);
+}
+
+// Settings of the emission cycle; `length` is the cycle length really used.
+void reportCycleSettings(const ParticleSystem& ps, float length) {
+    if (ps.looping && ps.duration < length)
+        reportProblem(ps, "play",
+                      "duration " + number(ps.duration) + " is too short to loop; " + number(length) +
+                          " s is used");
+    if (ps.rateOverTime > 0 && ps.maxParticles <= 0)
+        reportProblem(ps, "play",
+                      "maxParticles " + std::to_string(ps.maxParticles) +
+                          " leaves no room for the particles of rateOverTime");
+    if (ps.burstCount < 0)
+        reportProblem(ps, "play", "burstCount " + std::to_string(ps.burstCount) + " is negative");
+    if (ps.burstTimes.size() != ps.burstCounts.size())
+        reportProblem(ps, "play",
+                      "burstTimes has size " + std::to_string(ps.burstTimes.size()) +
+                          " but burstCounts has size " + std::to_string(ps.burstCounts.size()) +
+                          "; unpaired entries emit nothing");
+    for (std::size_t i = 0; i < ps.burstTimes.size(); ++i) {
+        float at = ps.burstTimes[i];
+        if (!(at >= 0 && at <= length))
+            reportProblem(ps, "play",
+                          "burstTimes[" + std::to_string(i) + "] " + number(at) +
+                              " is outside the cycle of " + number(length) + " s; it does not fire");
+        if (i < ps.burstCounts.size() && ps.burstCounts[i] < 0)
+            reportProblem(ps, "play",
+                          "burstCounts[" + std::to_string(i) + "] " + std::to_string(ps.burstCounts[i]) +
+                              " is negative");
+    }
 }
 
 }  // namespace
@@ -60,10 +146,11 @@
 
 void ParticleSystem::emit(int count) {
     if (count > 0) pendingEmit_ += count;
+    if (count < 0) reportProblem(*this, "emit", "a negative count was asked for; it is ignored");
 }
 
 float ParticleSystem::range(float lo, float hi) {
-    if (hi <= lo) return lo;
+    if (hi <= lo) return lo;  // reversed ends are logged by reportRange
     // Own mapping of the engine's generator: the same seed gives the same effect everywhere.
     std::uint32_t bits = engine().random()();
     return lo + (hi - lo) * static_cast<float>(static_cast<double>(bits) / 4294967296.0);
@@ -71,7 +158,7 @@
 
 void ParticleSystem::spawn(int count) {
     int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
-    count = std::min(count, room);
+    count = std::min(count, room);  // bursts and emit() that do not fit: see reportCrowding
     if (count <= 0) return;
     const Transform& t = transform();
     bool world = simulationSpace == SimulationSpace::world;
@@ -88,7 +175,7 @@
         p.size = range(startSizeMin, startSizeMax) * scale;
         p.rotation = range(startRotationMin, startRotationMax) + (world ? t.rotation() : 0.0f);
         p.angularVelocity = range(angularVelocityMin, angularVelocityMax);
-        if (p.lifetime <= 0) continue;  // born dead
+        if (p.lifetime <= 0) continue;  // born dead; logged by reportParticleSettings
         particles_.push_back(p);
     }
 }
@@ -98,13 +185,16 @@
     auto inSpan = [&](float at) { return at >= from && (at < to || (cycleEnds && at <= to)); };
     if (!startBurstFired_ && inSpan(0.0f)) {
         startBurstFired_ = true;
+        reportCrowding(*this, "play", "burstCount", burstCount);
         spawn(burstCount);
     }
     burstFired_.resize(burstTimes.size(), 0);
     for (std::size_t i = 0; i < burstTimes.size(); ++i) {
         if (burstFired_[i] || !inSpan(burstTimes[i])) continue;
         burstFired_[i] = 1;
-        spawn(i < burstCounts.size() ? burstCounts[i] : 0);
+        int count = i < burstCounts.size() ? burstCounts[i] : 0;
+        reportCrowding(*this, "play", "burstCounts[" + std::to_string(i) + "]", count);
+        spawn(count);
     }
     if (rateOverTime > 0 && to > from) {
         // Never owe more than the system can hold (a huge rate must not overflow the count).
@@ -133,6 +223,12 @@
 
     if (emitting_) {
         float length = looping ? std::max(duration, kShortestLoop) : std::max(duration, 0.0f);
+        // Checked here and not in play(): code that adds the component sets its fields after
+        // playOnAwake has already started the cycle.
+        if (!startBurstFired_) {
+            reportParticleSettings(*this, "play");
+            reportCycleSettings(*this, length);
+        }
         float from = cycleTime_;
         float to = from + dt;
         if (to < length) {
@@ -154,7 +250,12 @@
         }
     }
 
-    if (pendingEmit_ > 0) spawn(std::exchange(pendingEmit_, 0));
+    if (pendingEmit_ > 0) {
+        int count = std::exchange(pendingEmit_, 0);
+        reportParticleSettings(*this, "emit");
+        reportCrowding(*this, "emit", "the requested count", count);
+        spawn(count);
+    }
 }
 
 void ParticleSystem::collect(std::vector<ParticleView>& out) const {
